The welcome window tests cover a stored sign-in only while it waits, and even then they look only at the notice on the prompt. They do not check which page the window shows. A user who is already linked should see a neutral page while the start-up check runs, then the signed-in page at once, with no scattering fish. A window with nothing stored, or whose check waits for the network, should show the welcome screen. Please cover these cases, including the network's return. Tests that need another service address should also be able to use the common window setup.

The two existing stored sign-in tests set up an expired token and then wait for `isWaitingForNetwork()`. After that the only thing they look at in the window is `waitingNotice()`, though the certificate test also compares the sign-in state's `waitingCause()`. The second one also goes on to `Kind::connected` once the faults are cleared, but there again it checks only that the notice is empty. Nothing in those lines asks whether the neutral page is up, whether the welcome screen is up, or whether the signed-in page has replaced it.

That matters because `QuillmereWindowView` documents a separate path for this situation. A stored sign-in is not a sign-in made in the window, so a neutral page covers the window while the check may still connect, and the signed-in page then appears without scatter or fade. If that path regressed into the ordinary sign-in path, a linked user would see the welcome screen and its fish at every start. The assertions in these two tests would still pass, since the notice would be empty either way.

The main case needs a check that takes long enough to observe. A token that expired one second ago by the manual clock makes the check renew it, which the network test already relies on when it drops requests to the refresh path. Delaying the refresh by 300 ms instead of dropping it keeps the check under way while the window is shown. I prefer this to a token that is still valid, because such a token may connect within a turn or two of the event loop and leave the neutral page unobserved.

For that input, I first wait until `isNeutralShown()` holds, and then keep watching until the state is connected and the start-up check has finished. While waiting, the predicate records whether the neutral page was ever missing while the state was still disconnected. A fixed sleep in the middle of the 300 ms would be simpler, but on a loaded machine the reply could arrive before the sleep ends. The recording predicate does not depend on that timing.

Once the check has connected, the test expects the neutral page and the welcome screen to be gone and the supplied content widget to be visible, all without waiting further. This is what tells an immediate switch from a fade, because a fade would keep `isWelcomeShown()` true for a while. Then I advance the manual clock by `scatterDelay`, which is 800 ms, and expect no scatter. The test ends by signing out, after which the welcome screen must be back and the neutral page must stay away.

The opposite outcome deserves its own test: with nothing stored, the check ends without connecting. The window must then show the welcome screen, remain disconnected, and start the frame timer. Without this case, an implementation that left the neutral page up forever for new users would satisfy the stored sign-in test as far as its first half goes.

The network test can take the remaining two checks where it stands. While the check waits for the network, the prompt carries the notice, so the neutral page must be gone and the welcome screen shown; otherwise the user could not read it. After the network returns and the repeated check connects, the welcome screen must give way. Nothing advances the manual clock in that test, so a delayed scatter never starts. If the repeat were treated as a fresh sign-in, the welcome screen would therefore stay and the wait would time out. I allow a short wait on the event loop here because this test is about the repeat taking the right path, while the new test pins the immediacy.

The certificate test shows an awkwardness in the fixture. `makeWindow()` always points the sign-in state at `fake.baseURL()`, so that test builds both `AuthState` and `QuillmereWindowView` by hand just to use `interceptingURL`. An optional service address on `makeWindow()` removes the need. With no argument the source still returns `fake.baseURL()`, evaluated on each call as now. With `interceptingURL` it returns that address, exactly as the hand-written lambda does. An empty `QUrl` is a natural default, since no test could usefully connect to one.

The certificate test's account-window callback changes from an empty one to the fixture's counter, which makes no difference because the test never presses the button. Its explicit resets at the end stay, so the window and the sign-in state still go before the local TLS server does. The address is captured by value in the lambda, so it cannot dangle after `makeWindow()` returns.

The expression that stores an expired token appears in both existing tests and would appear a third time in the new one. I give it a name in the fixture, so each test says what it starts from instead of repeating the arithmetic on the clock. The helper keeps the same account and the same one-second offset, so the existing tests start from the same stored token as before. Their present assertions all remain, and the new expectations rest on the behaviour that the window's own header documents.

@@ -47,9 +47,18 @@
         quillmere::test::drainEvents();
     }
 
-    QuillmereWindowView &makeWindow()
-    {
-        auth = std::make_unique<AuthState>(vault, clock, ExternalURLOpener(), [this] { return fake.baseURL(); });
+    // A stored sign-in the start-up check has to renew before it can connect.
+    void storeExpiredSignIn()
+    {
+        storeToken(fake.issueToken(account), clock.currentDateTime().addSecs(-1));
+    }
+
+    // `serviceURL`: where the sign-in state looks for the service; the fake when empty.
+    QuillmereWindowView &makeWindow(const QUrl &serviceURL = QUrl())
+    {
+        auth = std::make_unique<AuthState>(vault, clock, ExternalURLOpener(), [this, serviceURL] {
+            return serviceURL.isEmpty() ? fake.baseURL() : serviceURL;
+        });
         window = std::make_unique<QuillmereWindowView>(*auth, clock, actions, [this] { ++accountWindowOpenings; });
         return *window;
     }
@@ -335,6 +344,46 @@
 
 namespace {
 
+// A linked user never sees the welcome screen at start: the neutral page covers the window
+// until the check connects, and the signed-in page is there at once.
+TEST_F(WelcomeWindowTest, AStoredSignInGoesFromTheNeutralPageStraightToTheContent)
+{
+    storeExpiredSignIn();
+    fake.delayNext("/api/v1/auth/refresh", 300ms);
+    makeWindow();
+    auto *content = new QWidget;
+    window->setSignedInContent(content);
+    window->show();
+    ASSERT_TRUE(runUntil([&] { return window->isNeutralShown(); }));
+    bool uncovered = false;
+    ASSERT_TRUE(runUntil([&] {
+        if (auth->connectionState().is(Kind::disconnected) && !window->isNeutralShown())
+            uncovered = true;
+        return auth->connectionState().is(Kind::connected) && auth->hasFinishedStartupCheck();
+    }));
+    EXPECT_FALSE(uncovered) << "the neutral page stays until the check connects";
+    EXPECT_FALSE(window->isNeutralShown());
+    EXPECT_FALSE(window->isWelcomeShown()) << "no fade";
+    EXPECT_TRUE(content->isVisible());
+    clock.advance(QuillmereWindowView::scatterDelay);
+    EXPECT_FALSE(window->aquarium().isScattering());
+
+    auth->setConnectionState(ConnectionState::disconnected());
+    EXPECT_TRUE(window->isWelcomeShown());
+    EXPECT_FALSE(window->isNeutralShown());
+}
+
+TEST_F(WelcomeWindowTest, WithNothingStoredTheCheckEndsOnTheWelcomeScreen)
+{
+    makeWindow();
+    window->show();
+    ASSERT_TRUE(runUntil([&] { return auth->hasFinishedStartupCheck(); }));
+    EXPECT_TRUE(auth->connectionState().is(Kind::disconnected));
+    EXPECT_FALSE(window->isNeutralShown());
+    EXPECT_TRUE(window->isWelcomeShown());
+    EXPECT_TRUE(runUntil([&] { return frameTimer()->isRunning(); }, 5s));
+}
+
 // A stored sign-in that waits because the service's certificate is refused (a network that
 // intercepts the connection) names that cause on the page, as the tray's line does.
 TEST_F(WelcomeWindowTest, AStoredSignInWaitingOnARefusedCertificateNamesItOnThePrompt)
@@ -344,9 +393,8 @@
         quillmere::test::makeCertificate(key.get(), "127.0.0.1", "IP:127.0.0.1", -1, 30);
     quillmere::test::TlsServer intercepting(selfSigned.get(), key.get());
     const QUrl interceptingURL = intercepting.url(QStringLiteral("/"));
-    storeToken(fake.issueToken(account), clock.currentDateTime().addSecs(-1));
-    auth = std::make_unique<AuthState>(vault, clock, ExternalURLOpener(), [interceptingURL] { return interceptingURL; });
-    window = std::make_unique<QuillmereWindowView>(*auth, clock, actions, [] {});
+    storeExpiredSignIn();
+    makeWindow(interceptingURL);
     DeviceLinkView *link = window->welcomeView()->deviceLinkView();
     ASSERT_TRUE(runUntil([&] { return auth->isWaitingForNetwork(); }));
     const QString cause = QString::fromUtf8(TransportError(TransportError::Code::certificateUntrusted).what());
@@ -360,7 +408,7 @@
 
 TEST_F(WelcomeWindowTest, AStoredSignInThatWaitsForTheNetworkSaysSoOnThePrompt)
 {
-    storeToken(fake.issueToken(account), clock.currentDateTime().addSecs(-1));
+    storeExpiredSignIn();
     fake.dropNext("/api/v1/auth/refresh", -1);
     makeWindow();
     DeviceLinkView *link = window->welcomeView()->deviceLinkView();
@@ -368,11 +416,16 @@
     ASSERT_TRUE(runUntil([&] { return auth->isWaitingForNetwork(); }));
     EXPECT_EQ(link->waitingNotice(), DeviceLinkView::waitingNoticeFor(true, false));
     EXPECT_FALSE(link->waitingNotice().isEmpty());
+    EXPECT_FALSE(window->isNeutralShown()) << "the notice can be read";
+    EXPECT_TRUE(window->isWelcomeShown());
 
     fake.clearFaults();
     auth->networkBecameAvailable();
     ASSERT_TRUE(runUntil([&] { return auth->connectionState().is(Kind::connected); }));
     EXPECT_TRUE(link->waitingNotice().isEmpty());
+    // The clock stands still, so no scatter could have led to this.
+    EXPECT_TRUE(runUntil([&] { return !window->isWelcomeShown(); }, 5s));
+    EXPECT_FALSE(window->aquarium().isScattering());
 }
 
 } // namespace
